What a variable type means is spread over this file as comparisons against names such as "Bool", "Array" and "String": in the drop-down list, the length lookup, the position calculation and the checks of both directions. Adding or changing a type means finding all of these by hand. A fixed length must also stay a single digit, because the position calculation reads only its first character. I want each type described in one place that these parts share, and no digit limit on fixed lengths. Positions, start bits, check results and the drop-down order must stay exactly as they are today.

The variable types are known to this code only as strings. `Var_Types` lists ten names, `Fixed_Type_Length` compares against eight of them to give a length, `Calc_Position_Bit` compares against "Bool" and "String", and both `Check_StM_Row` and `Controllo_dati` compare against "Array" and "String". Nothing ties these places together. If somebody extends the list and forgets one of the others, the code still compiles and the new type is quietly handled as an unknown one.

The weakest link is the size in `Calc_Position_Bit`. It takes the text from `Fixed_Type_Length` and computes `fixed[0] - '0'`. The comment above `Fixed_Type_Length` admits that the lengths must therefore stay single digits. With today's values "1", "2" and "4" the result is right. A fixed length of "16" would count as 1 byte, and the next enabled variable after it would overlap it in the process image.

I want one table with an entry per type: its name, its kind and its fixed length as text. The kind says how the type behaves: `Bit` for Bool, `Number` for the other fixed-size types, `Bytes` for Array and `Text` for String. These four cover every distinction that the present comparisons make, so the table needs no further flags.

I considered storing the size as a number next to the text. That would give two values which have to agree, and `Fixed_Type_Length` has to return a `std::string_view` anyway, so the text must exist in static storage. Keeping only the text and reading it with `Text_To_Int` removes the single-digit limit without a second value. The position calculation already uses `Text_To_Int` for the Length cell, so fixed and free lengths can go through the same call.

A name outside the list needs a defined answer, because the position calculation accepts unknown types today. They take the number in their Length cell, or 0 when that is no number, and they get no extra byte. I give the lookup a separate entry of kind `Unknown` with an empty fixed length, and it returns a reference to that entry when no name matches. An empty fixed length leads to the Length cell, so the result is the same, and no caller has to test for a null pointer.

The lookup compares names exactly, as the present `==` comparisons do. A cell holding "Bool" with a trailing blank is not a Bool today, and it remains an unknown type. Trimming there would change the layout of an existing hand-edited file, which is not wanted here.

`Calc_Position_Bit` also carries more state than it needs. It has `p` for the byte, `b` for the next bit, and `r` for being inside a run of Bools. Whenever `r` is false, `b` is 0: it starts at 0 and is reset after every other type. Setting `b` to 1 for the first Bool is therefore the same as incrementing it. On leaving a run, `p` moves only if `b` is above 0, which says everything that `r` would add.

So I replace the three variables with a small `TImage_Place` that holds `byte` and `bit`. `Take_Bit` advances by one bit and moves to the next byte after the eighth. `Close_Byte` leaves a partly filled byte, and `Take_Bytes` advances by whole bytes. The loop then closes the byte for anything but a Bool, writes the place, and takes the room. Both kinds of row share the two `Set_Text` calls, since `bit` is always 0 once the byte is closed.

For Bool, Bool, Int16, the present code writes 0 and 0, then 0 and 1. At the Int16, `r` is true and `b` is 2, so `p` becomes 1. The row gets 1 and 0, and `p` ends at 3. With the new state, the two Bools get the same places and leave `bit` at 2. `Close_Byte` then moves `byte` to 1, the Int16 gets 1 and 0, and `Text_To_Int("2", 0)` moves `byte` to 3.

The full byte is the case most easily broken. After eight Bools, the present code has `p` at 1, `b` at 0 and `r` still true, so a following Int8 gets position 1 and no byte is skipped. In the new code, the eighth `Take_Bit` leaves `byte` at 1 and `bit` at 0. `Close_Byte` does nothing in that state, and the Int8 also gets position 1.

Free lengths keep their rules. A String with Length 10 takes 11 bytes, and one whose Length is not a number takes 0 plus 1, which is 1 byte. An unknown type with Length -3 gives -3, and `Take_Bytes` ignores anything that is not above 0, so later variables do not move back. The sum stays in `int64_t`, so the extra byte cannot overflow even for the largest `int` Length. Disabled rows still leave the place untouched, so Bools on either side of one share a byte.

In the checks, only the selection of the rule changes. `Check_StM_Row` branches on `Bytes` and `Text` instead of on the two names. `Controllo_dati` asks `Free_Length`, which is true for exactly those two kinds and false for an unknown type. The range test and the text number `Txt_MtS_Length` remain, so a Master to Slave Array with Length 0 still fails, and an unknown type there is still not checked.

`Var_Types` has to keep returning a reference to one lasting vector, because the drop-down and the other callers use it that way. I build that vector once from the table, in table order, so the order of the table becomes the order of the list. `Fixed_Type_Length` and `Is_Var_Type` keep their signatures and become plain lookups. The code that fills and locks the Length cell probably depends on both of them, so their answers for every name must be the same as before, including an empty length and false for an empty name.

A test should pin the results that a slip in this rewrite would change. For the layout these are eight Bools and then an Int8, a partly filled byte before an Int16, a disabled row between two Bools, a String of Length 10 followed by another variable, and an unknown type with a negative Length. It should also compare `Var_Types` with the ten names in order, and check `Fixed_Type_Length` for each of them. The existing tests already call `Calc_Position_Bit` and `Controllo_dati` on both grids, and they should pass without being touched.

@@ -16,6 +16,77 @@
 
 namespace {
 
+// How a variable type takes its Length and its room in the process image.
+enum class TVar_Kind {
+  Unknown, // a name outside the list
+  Bit,     // one bit; Bools in a row share a byte
+  Number,  // whole bytes, as many as its fixed length
+  Bytes,   // Length bytes; the init value is in hex
+  Text     // Length characters and one byte more
+};
+
+struct TVar_Type {
+  std::string_view name;
+  TVar_Kind kind;
+  std::string_view fixed_length; // decimal bytes; empty when the Length column gives them
+};
+
+// Every variable type, in the order of the Type drop-down.
+constexpr TVar_Type Type_Table[] = {
+    {"Bool", TVar_Kind::Bit, "1"},
+    {"Int8", TVar_Kind::Number, "1"},
+    {"Int16", TVar_Kind::Number, "2"},
+    {"Int32", TVar_Kind::Number, "4"},
+    {"UInt8", TVar_Kind::Number, "1"},
+    {"UInt16", TVar_Kind::Number, "2"},
+    {"UInt32", TVar_Kind::Number, "4"},
+    {"Float32", TVar_Kind::Number, "4"},
+    {"Array", TVar_Kind::Bytes, ""},
+    {"String", TVar_Kind::Text, ""},
+};
+constexpr TVar_Type Unknown_Type{"", TVar_Kind::Unknown, ""};
+
+// The entry of exactly that name, or Unknown_Type.
+const TVar_Type& Find_Var_Type(std::string_view name) {
+  for (const TVar_Type& t : Type_Table)
+    if (t.name == name) return t;
+  return Unknown_Type;
+}
+
+// Whether the type is a known one whose length the user sets.
+bool Free_Length(const TVar_Type& type) {
+  return type.kind == TVar_Kind::Bytes || type.kind == TVar_Kind::Text;
+}
+
+// Bytes that a variable other than a Bool takes. An unknown type takes its Length, as an Array.
+int64_t Image_Bytes(const TVar_Type& type, std::string_view length_cell) {
+  const int64_t size = Text_To_Int(type.fixed_length.empty() ? length_cell : type.fixed_length, 0);
+  // A String takes one byte more than its Length: Length 10 takes 11.
+  return type.kind == TVar_Kind::Text ? size + 1 : size;
+}
+
+// The next free place of the process image. `bit` is above 0 only in a partly filled byte of Bools.
+struct TImage_Place {
+  int64_t byte = 0;
+  int bit = 0;
+  // The eighth Bool fills the byte, so a variable that follows takes the next one without a gap.
+  void Take_Bit() {
+    if (++bit == 8) {
+      bit = 0;
+      ++byte;
+    }
+  }
+  void Close_Byte() {
+    if (bit > 0) ++byte;
+    bit = 0;
+  }
+  // A variable never takes negative room (an unknown type with a negative
+  // Length from a hand-edited file would otherwise move later ones back).
+  void Take_Bytes(int64_t size) {
+    if (size > 0) byte += size;
+  }
+};
+
 // The table ends at the first row whose trimmed Type is empty.
 bool Ends_Table(const TGrid& grid, int row) { return Trim(grid.Text(2, row)).empty(); }
 
@@ -37,10 +108,10 @@
 TTable_Error Row_Error(int text, int row) { return {text, Txt_Var_Row_Error, row, {}}; }
 
 TTable_Error Check_StM_Row(const TGrid& grid, const TVar_Columns& c, int row) {
-  const std::string& type = grid.Text(c.type, row);
+  const TVar_Kind kind = Find_Var_Type(grid.Text(c.type, row)).kind;
   const std::string& init = grid.Text(c.init_value, row);
   // Length is checked before the init value, so the Text_To_Int calls below always give 1 to 255.
-  if (type == "Array") {
+  if (kind == TVar_Kind::Bytes) {
     if (!Length_In_Range(grid, c.length, row)) return Row_Error(Txt_StM_Array_Length, row);
     if (init.empty()) return {};
     // Two hex characters make one byte: "0A1B" has 4 characters, an even count, and needs a Length
@@ -50,7 +121,7 @@
     if (chars / 2 > static_cast<size_t>(Text_To_Int(grid.Text(c.length, row), -1)))
       return Row_Error(Txt_StM_Array_Too_Long, row);
     if (!CheckArraySting(init)) return Row_Error(Txt_StM_Array_Not_Hex, row);
-  } else if (type == "String") {
+  } else if (kind == TVar_Kind::Text) {
     if (!Length_In_Range(grid, c.length, row)) return Row_Error(Txt_StM_String_Length, row);
     // A String's initial value is measured in characters, not bytes, against Length.
     if (Char_Count(init) > static_cast<size_t>(Text_To_Int(grid.Text(c.length, row), -1)))
@@ -94,8 +165,12 @@
 }
 
 const std::vector<std::string>& Var_Types() {
-  static const std::vector<std::string> types{"Bool",   "Int8",   "Int16",   "Int32", "UInt8",
-                                              "UInt16", "UInt32", "Float32", "Array", "String"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const TVar_Type& t : Type_Table)
+      names.emplace_back(t.name);
+    return names;
+  }();
   return types;
 }
 
@@ -130,19 +205,13 @@
 }
 
 // Gives the byte length as text for fixed-size types. It is empty for Array, String and any
-// unknown name, which take their length from the Length column instead. Calc_Position_Bit reads
-// only the first character as the number, so these lengths must stay single digits.
+// unknown name, which take their length from the Length column instead.
 std::string_view Fixed_Type_Length(std::string_view type) {
-  if (type == "Bool" || type == "Int8" || type == "UInt8") return "1";
-  if (type == "Int16" || type == "UInt16") return "2";
-  if (type == "Int32" || type == "UInt32" || type == "Float32") return "4";
-  return {};
+  return Find_Var_Type(type).fixed_length;
 }
 
 bool Is_Var_Type(std::string_view type) {
-  for (const std::string& t : Var_Types())
-    if (t == type) return true;
-  return false;
+  return Find_Var_Type(type).kind != TVar_Kind::Unknown;
 }
 
 void VarSetLength(TGrid& grid, std::string_view ASelection, int ARow, bool keep_free_length) {
@@ -170,10 +239,8 @@
 void Calc_Position_Bit(TGrid& grid, bool SlaveMaster) {
   const TVar_Columns c = Var_Columns(SlaveMaster);
   // Take Bool, Bool, Int16: the first Bool gets position 0 and bit 0, the second position 0 and
-  // bit 1. The Int16 then closes the partly filled byte, gets position 1 and moves p to 3.
-  int64_t p = 0; // byte position
-  int b = 0;     // next bit inside a run of Bools
-  bool r = false;
+  // bit 1. The Int16 then closes the partly filled byte, gets position 1 and moves next.byte to 3.
+  TImage_Place next;
   for (int row = 1; row <= grid.Last_Row(); ++row) {
     // Ends_Table reads column 2 whichever grid is passed, so both layouts must keep Type there.
     if (Ends_Table(grid, row)) break;
@@ -184,37 +251,16 @@
       grid.Set_Text(c.bit_start, row, "0");
       continue;
     }
-    const std::string& type = grid.Text(c.type, row);
-    if (type == "Bool") {
-      grid.Set_Text(c.position, row, Int_To_Str(p));
-      grid.Set_Text(c.bit_start, row, Int_To_Str(b));
-      if (r) {
-        // The eighth Bool of a run fills the byte and moves p on. A variable that follows then
-        // sees b at 0 and takes the next byte without skipping one.
-        if (++b == 8) {
-          b = 0;
-          ++p;
-        }
-      } else {
-        r = true;
-        b = 1;
-      }
-      continue;
-    }
-    if (r) {
-      r = false;
-      if (b > 0) ++p;
-    }
-    b = 0;
-    grid.Set_Text(c.position, row, Int_To_Str(p));
-    grid.Set_Text(c.bit_start, row, "0");
-    const std::string_view fixed = Fixed_Type_Length(type);
-    int64_t size = fixed.empty() ? Text_To_Int(grid.Text(c.length, row), 0) : fixed[0] - '0';
-    // A String takes one byte more than its Length: Length 10 takes 11.
-    if (type == "String") ++size;
-    // A variable never takes negative room (an unknown type with a negative
-    // Length from a hand-edited file would otherwise move later ones back).
-    if (size > 0) p += size;
+    const TVar_Type& type = Find_Var_Type(grid.Text(c.type, row));
+    const bool is_bit = type.kind == TVar_Kind::Bit;
+    // Anything but a Bool starts on a whole byte, so its Start Bit is always 0.
+    if (!is_bit) next.Close_Byte();
+    grid.Set_Text(c.position, row, Int_To_Str(next.byte));
+    grid.Set_Text(c.bit_start, row, Int_To_Str(next.bit));
+    if (is_bit)
+      next.Take_Bit();
+    else
+      next.Take_Bytes(Image_Bytes(type, grid.Text(c.length, row)));
   }
 }
 
@@ -261,8 +307,8 @@
   const TVar_Columns cm = Var_Columns(false);
   for (int row = 1; row <= mts.Last_Row() && !Ends_Table(mts, row); ++row) {
     if (!mts.Cell(cm.enable, row).checked) continue;
-    const std::string& type = mts.Text(cm.type, row);
-    if ((type == "Array" || type == "String") && !Length_In_Range(mts, cm.length, row))
+    const TVar_Type& type = Find_Var_Type(mts.Text(cm.type, row));
+    if (Free_Length(type) && !Length_In_Range(mts, cm.length, row))
       return Row_Error(Txt_MtS_Length, row);
   }
   return {};
